The settings tests for the open-source screen and the intro can mislead. When writing a licence file fails halfway through the open-source test, the temporary folder stays the main bundle, so later tests may fail for no reason of their own. The intro test passes even if the very first swipe ends the intro, and it speaks of a tap on skip that never happens. The picture test accepts a page that is too short or has no words. Please make a failure stay within its own test and make a pass prove paging, skipping and visible words.

The open-source test points the main bundle at a folder under the test's home with `base::Bundle::setMainBundlePath(bundle)` and puts `MYVKO_BUNDLE` back only after `filled->view()`. Between those two calls stand two `ASSERT_TRUE` checks on `createFileAtPath`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The main bundle path is static state of `base::Bundle`, so it outlives the test, and whatever runs next in the same process probably looks for its resources in a nearly empty folder.

Take a failure to write `alpha.txt` as the example. Today the test reports that one failure and leaves the main bundle at the temporary folder. A later call such as `vko::bundleImageNamed` then probably finds no picture, and its `ASSERT_TRUE` fails too, far from the cause. With the restoration tied to the scope, the same failure is still reported, but the path is back at `MYVKO_BUNDLE` before the next test starts.

I want that restoration in a destructor. Moving the two file writes ahead of the first `setMainBundlePath` is not possible, because the first half of the test needs the licence folder to be empty. Turning the asserts into expectations would let the body run to its end, but it would still leak the path if `view()` threw. A small class, `MainBundleFolder`, covers a failed assertion and an exception alike. It is not copyable, since a copy would restore the path too early. The one shift in order is that the final expectations on the text and the title now run before the path goes back. Both read a controller that was built and loaded under the temporary folder, so they should give the same answers.

The paging test has a different weakness: it looks only at the end state. It swipes six times and then expects `counter->finished` to be 1 and the overlay to have no superview. Suppose a regression made the first swipe end the intro. The delegate would be told once, the overlay would be removed, and the other five strokes would land on whatever lies beneath. The count is still 1 and the superview is still gone, so the test passes although five pages were never reached.

Checking the state before each stroke closes this. Ahead of swipe number `i + 1`, `currentPage()` should equal `i`, `isFinished()` should be false and the delegate's count should be 0. Under the regression above, the second round would expect page 1 with a count of 0 and find a count of 1, so it would fail right there. For the working intro the rounds see pages 0 to 5, and only the sixth stroke goes past the last page. I use `long` for the loop variable because `currentPage()` returns `long`. These are expectations rather than assertions, so a single wrong round does not hide the later ones.

The comment above that loop promises that a tap on skip afterwards does nothing more, yet the code calls `overlay->finish()`. The header says `finish()` leaves the intro as skip does, but that does not prove the button is connected to it, or even that it can be touched. If the button lost its action, or if another view covered it, nothing in the paging test would notice. So I correct the comment to speak of finishing again, and I give the button a test of its own.

That test shows the intro in the same 320 by 568 view, waits the same half second before touching it, and taps `skipButton()` through the host. The view form of `host->tap` answers false when the touch lands outside the view and its subviews, so asserting its result also pins that the button is reachable. After another half second, which is longer than `FadeOutDuration` of 0.3, the delegate's count should be 1, `isFinished()` should be true and the overlay should have no superview. A further `finish()` must leave the count at 1. I keep the skip case separate from the paging test because an intro can be ended only once.

The picture test counts bright pixels outside the middle columns and expects 0, which a picture without any words satisfies as well. It also checks only `pixelWidth()`, while `colorAt` answers clear outside the image. A page of 1024 by 500 pixels would have no pixel in the rows being read, which start at 574, so every reading there has red 0, `cut` stays 0 and the page passes.

Two more checks settle this. The height must equal `Side`, as the width already must, and the same rows must hold at least one bright pixel within the middle columns. The 1024 by 500 page then stops at the height assertion, and a plain navy square ends with `cut` 0 and `kept` 0 and fails the new expectation. Requiring `kept` to be above zero is safe for proper pages, because the comment on those rows says that the title stands there in white or light blue.

To count both sides, the inner loop has to visit the middle columns instead of jumping from `x == Edge` to `Edge + Safe`. The columns that count towards `cut` stay 0 to 223 and 800 to 1023, and the threshold of 0.35 and the row range do not move, so the existing check is exactly as strict as before. The price is 576 more `colorAt` calls per row, which is modest for a handful of pictures. I prefer the single loop to a second pass over the middle, since both counts then share one threshold and cannot drift apart.

@@ -18,13 +18,23 @@
     int finished = 0;
 };
 
+// Makes a folder the main bundle and puts the app's own back at the end of the scope, also when a
+// failed assertion leaves the test early: the path is the whole process's.
+class MainBundleFolder {
+public:
+    explicit MainBundleFolder(const std::string& path) { base::Bundle::setMainBundlePath(path); }
+    ~MainBundleFolder() { base::Bundle::setMainBundlePath(MYVKO_BUNDLE); }
+    MainBundleFolder(const MainBundleFolder&) = delete;
+    MainBundleFolder& operator=(const MainBundleFolder&) = delete;
+};
+
 TEST_F(AppTest, TheOpenSourceScreenJoinsTheFolderNameByNameAndKeepsItsTextWithoutFiles) {
     launch();
     auto files = base::FileManager::defaultManager();
     std::string bundle = home.pathFor("Bundle");
     ASSERT_TRUE(files->createDirectoryAtPath(bundle + "/OpenSourceLicenses", true));
     auto screen = std::make_shared<vko::OpenSourceViewController>();
-    base::Bundle::setMainBundlePath(bundle);
+    MainBundleFolder mainBundle(bundle);
     screen->view();
     EXPECT_EQ(screen->licenseText->text(), "No licence texts are bundled with this build.") << "no files: unchanged";
 
@@ -32,7 +42,6 @@
     ASSERT_TRUE(files->createFileAtPath(bundle + "/OpenSourceLicenses/beta.text", "Beta terms"));
     auto filled = std::make_shared<vko::OpenSourceViewController>();
     filled->view();
-    base::Bundle::setMainBundlePath(MYVKO_BUNDLE);
     EXPECT_EQ(filled->licenseText->text(), "alpha\nAlpha terms\n\n\nbeta.\nBeta terms\n\n\n");
     EXPECT_EQ(filled->title(), "Open Source Licenses");
 }
@@ -52,13 +61,36 @@
         EXPECT_EQ(overlay->pages()[i]->bgImage->pngData(), expected->pngData()) << vko::IntroPageImages[i];
     }
     EXPECT_EQ(overlay->skipButton()->titleColorForState(ui::ControlStateNormal), vko::selectedBlue());
-    // Swiping past the last page ends it; a tap on skip afterwards does nothing more.
+    // Each swipe turns one page and the one past the last page ends it; finishing it again
+    // afterwards does nothing more.
     host->advance(0.5);
-    for (int i = 0; i < 6; ++i) {
+    for (long i = 0; i < 6; ++i) {
+        EXPECT_EQ(overlay->currentPage(), i);
+        EXPECT_FALSE(overlay->isFinished()) << "before swipe " << i + 1;
+        EXPECT_EQ(counter->finished, 0) << "before swipe " << i + 1;
         host->swipe(gfx::Point{280, 300}, gfx::Point{20, 300});
         host->advance(0.5);
     }
     EXPECT_EQ(counter->finished, 1);
+    EXPECT_FALSE(overlay->superview());
+    overlay->finish();
+    host->advance(0.5);
+    EXPECT_EQ(counter->finished, 1);
+}
+
+TEST_F(AppTest, ATapOnSkipEndsTheIntroOnce) {
+    launch();
+    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 568});
+    delegate->window()->addSubview(view);
+    auto counter = std::make_shared<CountingIntroDelegate>();
+    auto overlay = vko::IntroView::showIntroViewInView(view, counter);
+    ASSERT_TRUE(overlay);
+    host->advance(0.5);
+    EXPECT_EQ(counter->finished, 0);
+    ASSERT_TRUE(host->tap(overlay->skipButton())) << "the button is covered or off screen";
+    host->advance(0.5);
+    EXPECT_EQ(counter->finished, 1);
+    EXPECT_TRUE(overlay->isFinished());
     EXPECT_FALSE(overlay->superview());
     overlay->finish();
     host->advance(0.5);
@@ -75,14 +107,22 @@
         auto page = vko::bundleImageNamed(name);
         ASSERT_TRUE(page);
         ASSERT_EQ(page->pixelWidth(), Side);
+        // Rows below a shorter picture would read as clear, and so as free of words.
+        ASSERT_EQ(page->pixelHeight(), Side);
         int cut = 0;
+        int kept = 0;
         // The words' rows (the title, then up to two lines below it); white or light blue on navy.
         for (int y = Edge + 350; y < Side - Edge; ++y) {
             for (int x = 0; x < Side; ++x) {
-                if (x == Edge) x = Edge + Safe;
-                if (page->colorAt(x, y).red > 0.35) ++cut;
+                if (page->colorAt(x, y).red <= 0.35) continue;
+                if (x >= Edge && x < Edge + Safe) {
+                    ++kept;
+                } else {
+                    ++cut;
+                }
             }
         }
+        EXPECT_GT(kept, 0) << "no words in the middle square";
         EXPECT_EQ(cut, 0) << "pixels of the words outside the middle square";
     }
 }
